The camera follower tests repeat themselves. The two tests that run a CameraFollow with a target build the same camera, follower and walking target line for line, and differ only in the update mode. The snapping speed of 1000 appears in three tests but is explained in one. Several checks also need a separate statement to run the frame they are about. Please state the shared setup and the speed once, and let the simple single-frame checks show their frame length. Every check must keep its expected value, so that each test shows only what is particular to it.

The two CameraFollow tests, one for LateUpdate and one for FixedUpdate, open with the same nine statements. They create the UpdateManager, make a camera, deactivate it, add the follower, set `mode` and `lerpSpeed`, create the target, assign it and activate the camera again. Only the value of `mode` differs. A reader has to compare both blocks to find that out, and a change to the setup has to be made twice.

The order of those statements matters, which makes the copies riskier than ordinary repetition. The target's walking component has to be created after the follower's side of things, because the order of creation sets the order of the frame hooks. The camera has to be inactive while the follower gets its settings, so that it starts with them in place. Neither CameraFollow test says this in its setup, so someone who tidies one copy could reorder it without noticing.

The speed of 1000 has a similar problem. It stands in the driver test and in both CameraFollow tests, but only the driver test explains it: at 1000 per second, even a frame of 0.01 s covers more than the whole way, so the camera lands on its goal. I give it the name `kSnapSpeed` beside `kOffset` and move the explanation there, worded for any follower. The driver test then needs no comment of its own about the speed.

For the setup I add `StartSnappingFollow` to the fixture. It takes the `UpdateMode`, performs the nine steps in their present order and returns the follower. Returning the follower is enough, because `GetGameObject()` leads from it to the camera. The LateUpdate test needs both, since it reads `offset` and later changes `follow` and `lerpSpeed`. The FixedUpdate test needs only the camera. The comment on the helper states why the dispatcher comes first, why the target comes last and why the camera is inactive in between.

I considered one helper for both follower classes. CameraFollowDriver names its fields `followMode`, `followTarget` and `followSpeed`, and its test also sets `followOffset`, so a shared helper would need a template plus a callback to fill in the fields. The driver setup appears in that form in just one parameterised test, so this would add indirection without removing a copy. I also decided against creating the UpdateManager in a `SetUp` override, because the driver tests would then get a dispatcher they do not ask for.

The second repetition is the pair of a `RunFrames(1, ...)` call and a check of the camera's x. I add `XAfterFrame`, which runs one frame of a given length and returns the object's x. The frame length then stands inside the check. That length is what these tests vary, and a failing check now prints it as part of the expression. EXPECT_FLOAT_EQ evaluates each argument once, so the frame runs exactly once even though the call has a side effect.

I use `XAfterFrame` only where the check of x directly belongs to the frame before it. In the LateUpdate test the first frame is followed by a check of `follow.offset.x` and then one of the camera, and the comment above them explains both. Folding the frame into one of those checks would hide that the other depends on it too, so the explicit `RunFrames` stays there. The later frames of that test also keep their present form.

The FixedUpdate test shows that the results do not move. Today the camera starts at 100 and the target at 0. A frame of `kNoStep` leaves x at 100, and a frame of `kOneStep` brings it to 101, because the step sees the target at 1 and adds the offset of 100. With the helpers, the same objects are made in the same order with a `lerpSpeed` of 1000, and the two checks still expect 100 and then 101. In the LateUpdate test the first frame still gives an offset of 100 and a camera x of 101.

The driver tests behave the same way. For the Update mode the parameter values are 0 after the first frame and 1 after the second, and both checks read these values from `GetParam()` as before. In the easing test the share is 5 times 0.02, so one frame takes the camera from 100 to 90, and the check keeps that number and its message. The check that the rig stays at 0 comes after the same single frame, because the preceding check has already run it.

No new cases are needed, since the existing checks already pin down what the helpers must preserve. If the target were created before the follower was configured and the camera reactivated too early, the follower could start without its target, and the offset check would probably expose it. What I have to watch is that the number and order of frames stay as they are, because the walking target advances by one unit in each of them.

@@ -29,6 +29,9 @@
 // eased follower gets.
 constexpr float kOneStep = 0.02f;
 const bt::Vector3 kOffset{0, 5, -5};
+// 1000 per second over 0.01 s is more than the whole way, so a follower with this speed lands
+// exactly on its goal and the camera's x shows which target position was used.
+constexpr float kSnapSpeed = 1000.0f;
 
 class FollowTest : public PiecesWorld {
 protected:
@@ -48,6 +51,25 @@
         return camera;
     }
     static float X(const bt::GameObject& object) { return object.GetTransform().Position().x; }
+    // Runs one frame of the given length and returns the object's x after it.
+    float XAfterFrame(const bt::GameObject& object, float seconds) {
+        RunFrames(1, seconds);
+        return X(object);
+    }
+    // Makes a camera whose CameraFollow snaps to a new walking target. The dispatcher is created
+    // first and the target last, which sets the order of the frame hooks. The camera is inactive in
+    // between, so the follower starts with its settings and target in place.
+    CameraFollow& StartSnappingFollow(UpdateMode mode) {
+        UpdateManager::Instance();
+        bt::GameObject& camera = Camera();
+        camera.SetActive(false);
+        auto& follow = camera.AddComponent<CameraFollow>();
+        follow.mode = mode;
+        follow.lerpSpeed = kSnapSpeed;
+        follow.target = &Target();
+        camera.SetActive(true);
+        return follow;
+    }
 };
 
 // Camera x expected after each of the two frames. Update runs before the target's hook and sees 0,
@@ -71,18 +93,14 @@
     auto& driver = camera.AddComponent<CameraFollowDriver>();
     driver.followMode = GetParam().mode;
     driver.followOffset = kOffset;
-    // 1000 per second over 0.01 s is more than the whole way, so the camera lands exactly on its
-    // goal and x shows which target position was used.
-    driver.followSpeed = 1000;
+    driver.followSpeed = kSnapSpeed;
     bt::GameObject& target = Target();
     driver.followTarget = &target;
     camera.SetActive(true);
     EXPECT_EQ(driver.cameraTrans.Get(), &camera) << "moves its own object when none is given";
 
-    RunFrames(1, kNoStep);
-    EXPECT_FLOAT_EQ(X(camera), GetParam().afterFrameWithoutStep);
-    RunFrames(1, kOneStep);
-    EXPECT_FLOAT_EQ(X(camera), GetParam().afterFrameWithStep);
+    EXPECT_FLOAT_EQ(XAfterFrame(camera, kNoStep), GetParam().afterFrameWithoutStep);
+    EXPECT_FLOAT_EQ(XAfterFrame(camera, kOneStep), GetParam().afterFrameWithStep);
     if (GetParam().mode != CameraFollowMode::FixedUpdate) {
         EXPECT_FLOAT_EQ(camera.GetTransform().Position().y, kOffset.y);
         EXPECT_FLOAT_EQ(camera.GetTransform().Position().z, kOffset.z);
@@ -111,21 +129,13 @@
     // to 90, and the rig that holds the driver stays where it is.
     driver.followOffset = {};
     driver.followSpeed = 5;
-    RunFrames(1, kOneStep);
-    EXPECT_FLOAT_EQ(X(camera), 90) << "a tenth of the way at 5 per second over 0.02 s";
+    EXPECT_FLOAT_EQ(XAfterFrame(camera, kOneStep), 90) << "a tenth of the way at 5 per second over 0.02 s";
     EXPECT_FLOAT_EQ(X(rig), 0);
 }
 
 TEST_F(FollowTest, FollowKeepsTheOffsetOfItsFirstFrameWhileFollowIsOn) {
-    UpdateManager::Instance();
-    bt::GameObject& camera = Camera();
-    camera.SetActive(false);
-    auto& follow = camera.AddComponent<CameraFollow>();
-    follow.mode = UpdateMode::LateUpdate;
-    follow.lerpSpeed = 1000;
-    bt::GameObject& target = Target();
-    follow.target = &target;
-    camera.SetActive(true);
+    CameraFollow& follow = StartSnappingFollow(UpdateMode::LateUpdate);
+    bt::GameObject& camera = follow.GetGameObject();
 
     RunFrames(1, kNoStep);
     // The offset was taken with the target still at 0, while the camera moved after the target's
@@ -147,21 +157,11 @@
 }
 
 TEST_F(FollowTest, FollowInTheFixedModeMovesOnlyInPhysicsSteps) {
-    UpdateManager::Instance();
-    bt::GameObject& camera = Camera();
-    camera.SetActive(false);
-    auto& follow = camera.AddComponent<CameraFollow>();
-    follow.mode = UpdateMode::FixedUpdate;
-    follow.lerpSpeed = 1000;
-    bt::GameObject& target = Target();
-    follow.target = &target;
-    camera.SetActive(true);
+    bt::GameObject& camera = StartSnappingFollow(UpdateMode::FixedUpdate).GetGameObject();
 
-    RunFrames(1, kNoStep);
-    EXPECT_FLOAT_EQ(X(camera), 100);
-    RunFrames(1, kOneStep);
+    EXPECT_FLOAT_EQ(XAfterFrame(camera, kNoStep), 100);
     // The goal of 101 also shows that the offset of 100 dates from when the target stood at 0.
-    EXPECT_FLOAT_EQ(X(camera), 101) << "the step saw the target at 1";
+    EXPECT_FLOAT_EQ(XAfterFrame(camera, kOneStep), 101) << "the step saw the target at 1";
 }
 
 TEST_F(FollowTest, FollowWithoutATargetSaysSoAndStaysPut) {
